The navigation tests barely look at the path itself. Where they ask the game for a path directly, they check only whether one was found, so a path that is empty, crosses a blocked tile or stops short of the goal would still pass. The blocked-row walk looks for blocked tiles only while the monster is between steps.

For the blocked-row and gap cases, please have the tests follow the found path tile by tile and fail if it leaves open ground or misses the goal. Also cover a goal tile walled in except for one opening, with both navigations.

The gap case asks `findPath` for a path once the blocker is no longer solid and wraps the call in `EXPECT_TRUE`. That looks at the return value and nothing else. The `path` object is filled, but its steps are not read there. A finder that returns true with zero steps, or with steps that go through the wall, satisfies that expectation.

The blocked-row walk has a related weakness. Its loop sets `onBlocked` only when `isStepping()` is false at the moment of sampling, once per 0.05 second update. A monster walking from one tile to the next is probably stepping at most of those samples, so `onBlocked` says little about the tiles in between. Dropping the `isStepping()` condition looks tempting, but a diagonal step can pass exactly over the corner of a blocked tile, and rounding could then report a block on a legitimate walk. The condition has to stay, so the stronger check belongs on the path and not on the sampled position.

A `GridPath` holds a step count and direction codes, and `gridStepOfCode` turns a code into a tile offset. The breadth-first double fills these fields, and the actor walks the same structure whichever finder produced it, so one reader should serve both. I put that reader in the fixture as `routeTo`. It starts at the mover's tile, adds up the offsets, and returns the centres of the tiles the path lands on. It expects each of those tiles to be open and the last one to equal the goal, and it returns an empty vector when no path is found. Because an empty result can be the right answer, the caller decides whether it is a failure.

Take the blocked row, which covers x from 15 to 25 at y 15, with the monster starting on (20, 10) and the goal on (20, 20). Suppose a faulty finder returned ten steps straight along y. `routeTo` would land on (20, 11), (20, 12), (20, 13), (20, 14) and then (20, 15), and the step with index 4 would fail with its own message. The present loop notices this only if a sample happens to fall between steps on that tile. With a correct detour the new expectations pass and the loop goes on as before.

In the gap case I also want to know that the path uses the gap. Row 13 is open only at (20, 13), and each step moves one tile at most, so a path from y 10 to y 16 has to land there. I search the returned tiles for that centre. A true result with zero steps passes today, whereas with `routeTo` it fails both the goal expectation and this search.

The new case tests how a path arrives. The goal is (20, 14), and of its eight neighbours only (20, 15) is left open, on the side away from the monster. With a solid monster on that opening there should be no path. Once that monster is not solid, the path has to go round, and its second-to-last tile must be the opening. I plug the opening with a monster and not with a late `blockWalking` call, because the gap case already relies on toggling `setSolid` between two searches. Whether the real finder keeps terrain from one search to the next would still have to be checked.

I keep the expectations to what any correct finder must satisfy. I do not pin the number of steps or which way round the wall the path goes, since the two finders may break ties differently. Every path read by `routeTo` starts from a tile centre, so rounding of the starting spot does not come into it.

`routeTo` passes no goal entity, because with one the path may stop near the goal, and the exact comparison with the goal tile would be wrong. The follow part of the gap case therefore keeps its distance checks. The existing expectations all stay, and the only other need is `<algorithm>` for `std::find` and `<vector>` for the returned tiles.

@@ -2,13 +2,37 @@
 // once with the real path finder on the same tiles.
 #include "ActorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 template <class Navigation> class ActorNavigationTest : public ActorFixture {
 protected:
     ActorNavigationTest() : m_scoped(*world.game, field) { field.openZone(0); }
+
+    // The centres of the tiles that the game's path for the mover lands on, in
+    // order; empty without a path. Each has to be open and the last the goal.
+    std::vector<ZonePosition> routeTo(Actor* mover, const ZonePosition& goal)
+    {
+        std::vector<ZonePosition> tiles;
+        GridPath path;
+        const ZonePosition from = mover->getPosition();
+        if (!world.game->findPath(mover, from, goal, nullptr, path))
+            return tiles;
+        int tx = field.tileOf(from.x);
+        int ty = field.tileOf(from.y);
+        for (int i = 0; i < path.stepCount; ++i) {
+            const GridStep s = gridStepOfCode(path.codes[static_cast<size_t>(i)]);
+            tx += s.dx;
+            ty += s.dy;
+            tiles.push_back(field.tileCentre(from.zone, tx, ty));
+            EXPECT_FALSE(field.isBlockedForMovement(tiles.back())) << "step " << i << " is on a blocked tile";
+        }
+        EXPECT_TRUE(!tiles.empty() && tiles.back() == goal) << "the path does not end on the goal tile";
+        return tiles;
+    }
 
     Navigation field;
 
@@ -29,6 +53,8 @@
         this->field.blockWalking(0, x, 15);
     const ZonePosition goal = this->field.tileCentre(0, 20, 20);
     actor->moveAlongPathTo(goal);
+    // The whole path first: the walk is looked at only between its steps.
+    EXPECT_FALSE(this->routeTo(actor, goal).empty());
     bool onBlocked = false;
     for (int i = 0; i < 400 && actor->isMoving(); ++i) {
         this->world.game->update(0.05f);
@@ -75,6 +101,9 @@
     blocker->setSolid(false);
     EXPECT_TRUE(this->world.game->findPath(walker, walker->getPosition(), this->field.tileCentre(0, 20, 16),
                                            nullptr, path));
+    // Row 13 is open at the gap alone, so the path has to land there.
+    const auto route = this->routeTo(walker, this->field.tileCentre(0, 20, 16));
+    EXPECT_TRUE(std::find(route.begin(), route.end(), this->field.tileCentre(0, 20, 13)) != route.end());
     // With a goal entity the walk ends near it, not on it.
     blocker->setSolid(true);
     blocker->setPosition(this->field.tileCentre(0, 20, 16));
@@ -84,6 +113,25 @@
     float d = ZonePosition::distanceTo(walker->getPosition(), blocker->getPosition());
     EXPECT_LT(d, 1.5f * 32.0f + walker->getRadius() + blocker->getRadius());
     EXPECT_GT(d, 0.0f);
+}
+
+// Walls on seven sides of the goal tile and a monster on the eighth, the side
+// away from the walker.
+TYPED_TEST(ActorNavigationTest, AWalledInGoalIsEnteredThroughItsOpening)
+{
+    Actor* walker = this->spawn(this->findType("GoblinWarrior"), 5, 20, 10);
+    Actor* plug = this->spawn(this->findType("GoblinWarrior"), 5, 20, 15);
+    ASSERT_TRUE(walker && plug);
+    for (int y = 13; y <= 15; ++y)
+        for (int x = 19; x <= 21; ++x)
+            if (x != 20 || y == 13)
+                this->field.blockWalking(0, x, y);
+    const ZonePosition goal = this->field.tileCentre(0, 20, 14);
+    EXPECT_TRUE(this->routeTo(walker, goal).empty());
+    plug->setSolid(false);
+    const auto route = this->routeTo(walker, goal);
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_EQ(route[route.size() - 2], this->field.tileCentre(0, 20, 15));
 }
 
 // A monster placed off its tile's centre: a diagonal first step past a wall
